GDICOGetGDIError keeps only the low 8 bits of each character in the parameter array. A character outside Latin-1 therefore reaches the coordinator as an unrelated one, and U+0100 even becomes a zero byte, which ends an insertion text early. Such characters should arrive as the closest Latin-1 character for common typographic signs and the micro and angstrom signs, and otherwise as one question mark, also for a surrogate pair. Otherwise the error text misleads its reader. Latin-1 characters, zero separators, bytes that Java widened with sign and the limit of 1023 bytes must stay as they are.

GDICOGetGDIError takes the parameter text as a Java char array and writes it into record.szParameter, which is an 8-bit field. The loop stores characters[i] & 0xFF for each UTF-16 unit, so the upper half of the unit is discarded without any check. For anything up to 0x00FF that is a correct Latin-1 conversion. For anything above, the result is a byte that has nothing to do with the character the caller passed.

The wrong letters are bad enough, but the zero byte is worse. The insertion texts in this record are zero-terminated strings one after another, ended by an empty string. A unit whose low half is 0 therefore acts as a separator that nobody wrote. With the array A, U+0100, B the present loop stores 41 00 42, which is the two texts "A" and "B" instead of one. The second placeholder of the DIT text then probably receives the rest of the first parameter.

Other inputs go wrong less visibly. A Greek mu, 0x03BC, is stored as 0xBC, which is the one-quarter sign in Latin-1, so a value in micrometres reads as nonsense. An en dash, 0x2013, becomes the control character 0x13. U+1F600 arrives as the pair D83D DE00 and is stored as 3D 00, an equals sign followed by another false terminator.

I want each such character to become one sensible byte. A small table maps the signs that are likely in a parameter text and have an obvious Latin-1 counterpart: both dashes and the minus sign to a hyphen, curly quotes to straight ones, the Greek mu to the micro sign 0xB5, and the angstrom sign to 0xC5. Everything else outside the range becomes a question mark. A question mark tells the reader that a character was lost, whereas a wrong letter looks like valid data.

One alternative is to send UTF-8, since the binding already has a conversion for Java strings. That would turn 0x00E9 into two bytes where the coordinator receives the single byte 0xE9 today, and it would change results that are right now. The binding reads bytes that are not well-formed UTF-8 as Latin-1 on the way back to Java, so Latin-1 is the encoding that fits this field in both directions.

Another alternative is to raise an exception for a character that does not fit. I decide against it because the purpose of this call is to describe an error that has already happened. Refusing the whole description over one dash in a parameter would leave the caller with less than today. Substitution keeps the lookup going and limits the loss to the character concerned.

One range above 0x00FF has to stay as it is. Java's char cast sign-extends a byte, so a caller that widens the byte 0xE9 with a plain cast passes 0xFFE9. The mask turns that back into 0xE9, and such a caller is right to expect it. ParameterByte therefore applies the mask to 0xFF80 through 0xFFFF as well as to 0x0000 through 0x00FF. A few genuine characters live in that upper range too, and they keep their present treatment, because the two meanings cannot be told apart from the unit alone.

Surrogates need attention because one character occupies two units. CopyParameter looks at the next unit when it meets a high surrogate and skips that unit if it is a low surrogate, so the pair gives a single question mark. A high surrogate at the end of the array, or one followed by an ordinary character, also gives one question mark, and the following character is kept. The check on i + 1 < length comes before the next unit is read, so the function does not look past the array.

The limit changes its form but not its value. Today count is the smaller of the array length and sizeof record.szParameter - 1, and source and destination share one index. Once a pair takes two units and yields one byte, they need separate indexes, and the limit has to apply to the bytes written. An array of 2000 Latin-1 characters still fills 1023 bytes and one of 5 still fills 5. An array of 600 surrogate pairs now gives 600 question marks, where the present loop stops after the first 1023 units.

The terminator still comes from the zero initialisation of the record. CopyParameter writes at most capacity bytes, and the caller passes one less than the size of the field, so the last byte is left at 0. The elements must still be released after the copy. The helper allocates nothing and makes no JNI call, so control always comes back to ReleaseCharArrayElements. The comments about the low 8 bits and about the loop stop being true and need to change along with the code.

Putting the conversion into two functions in the unnamed namespace keeps the export readable. ParameterByte decides what a single unit becomes, and CopyParameter deals with pairs and the length. The table has nine entries, so a linear std::find_if is sufficient and its order does not matter. The algorithm header therefore stays in use although std::min goes, and std::begin and std::end call for the iterator header.

A test should pin down the bytes that reach the coordinator. A, U+0100, B must give 41 3F 42 and remain one text, 0x03BC must give B5, 0x2013 must give 2D, and D83D DE00 must give a single 3F. The unchanged cases deserve the same care: 0x00E9 and 0xFFE9 both give E9, an embedded 0 stays a separator, and 2000 plain characters give 1023 bytes followed by a zero. A lone high surrogate before an ordinary letter is worth a case of its own, since skipping one unit too many would swallow the letter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "JNIExport.h"
@@ -22,6 +23,8 @@
 // then calls the coordinator, so a bad argument ends the call early. MacroCall is the shared body
 // of the two macro file exports, which differ in the member function and the alignment. The
 // results leave as Java objects that are built only after the return code was checked.
+// CopyParameter brings the parameter text of an error lookup from UTF-16 to the 8-bit text of the
+// coordinator.
 constexpr const char* kClass = "GDIWorkSpace";
 constexpr uint16_t kAlignmentDriver = 1;       // TeAligmentSetting eAlignmentDriver
 constexpr uint16_t kPrepareAlignment = 1;      // a prepared driver's blocks are byte-packed
@@ -40,6 +43,38 @@
   return made.Detach();
 }
 
+// A character outside Latin-1 and the Latin-1 character that stands for it in a parameter text.
+struct ParameterSubstitute {
+  jchar character;
+  char byte;
+};
+
+constexpr ParameterSubstitute kParameterSubstitutes[] = {
+    {0x03BC, '\xB5'},  // Greek small letter mu: the micro sign
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2018, '\''},    // left single quotation mark
+    {0x2019, '\''},    // right single quotation mark
+    {0x201C, '"'},     // left double quotation mark
+    {0x201D, '"'},     // right double quotation mark
+    {0x212B, '\xC5'},  // angstrom sign: A with ring above
+    {0x2212, '-'},     // minus sign
+};
+constexpr char kNoSubstitute = '?';  // for a character without an entry in the table
+
+// The byte of one UTF-16 unit in a parameter text.
+char ParameterByte(jchar character) {
+  // Latin-1 keeps its value, the separator 0 included. 0xFF80 to 0xFFFF is what Java's cast to
+  // char makes of a negative byte, so the low half is the byte the caller meant.
+  if (character <= 0xFF || character >= 0xFF80) {
+    return static_cast<char>(character & 0xFF);
+  }
+  const auto* const found =
+      std::find_if(std::begin(kParameterSubstitutes), std::end(kParameterSubstitutes),
+                   [character](const ParameterSubstitute& entry) { return entry.character == character; });
+  return found != std::end(kParameterSubstitutes) ? found->byte : kNoSubstitute;
+}
+
 // A call with a macro file and an error record.
 void MacroCall(JNIEnv* env, jobject self, jstring macroFile, jobject holder, const char* method,
                uint16_t alignment, int16_t (GDIWorkSpace::*call)(const char*, GDIERROR*, uint16_t)) {
@@ -63,6 +98,21 @@
   });
 }
 
+// Writes the characters as at most capacity bytes and no terminator: the caller's field is zeroed
+// and has a byte more than the capacity.
+void CopyParameter(const jchar* characters, size_t length, char* field, size_t capacity) {
+  size_t used = 0;
+  for (size_t i = 0; i < length && used < capacity; ++i) {
+    field[used++] = ParameterByte(characters[i]);
+    // A surrogate pair is one character and gets one byte, so its second unit is skipped. A high
+    // surrogate that stands alone does not take the next character with it.
+    const bool high = characters[i] >= 0xD800 && characters[i] <= 0xDBFF;
+    if (high && i + 1 < length && characters[i + 1] >= 0xDC00 && characters[i + 1] <= 0xDFFF) {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -262,26 +312,22 @@
     record.iQual = qual;
     record.iGrade = grade;
     record.iCode = code;
-    // The parameter text: the low 8 bits of each character, at most 1023;
-    // a null array is the empty text.
+    // The parameter text: one Latin-1 byte for each character, at most
+    // 1023; a null array is the empty text.
     try {
       if (parameter != nullptr) {
         const jsize length = env->GetArrayLength(parameter);
-        // From here on the elements must be released before the body ends. The loop in between
-        // only copies bytes and has no early exit.
+        // From here on the elements must be released before the body ends. CopyParameter in
+        // between only converts characters and throws nothing.
         jchar* const characters = env->GetCharArrayElements(parameter, nullptr);
         if (characters == nullptr) {
           return nullptr;  // the virtual machine's OutOfMemoryError is pending
         }
         // One byte is kept back for the terminator. With a field of 1024 bytes, an array of 2000
-        // characters gives a count of 1023 and one of 5 gives 5; the byte after the copied text is
-        // still 0 from the initialisation.
-        const size_t count = std::min<size_t>(static_cast<size_t>(length), sizeof record.szParameter - 1);
-        for (size_t i = 0; i < count; ++i) {
-          // The upper half of the UTF-16 unit is dropped: 0x00E9 becomes 0xE9, but 0x0141 becomes
-          // 0x41, the letter A.
-          record.szParameter[i] = static_cast<char>(characters[i] & 0xFF);
-        }
+        // Latin-1 characters gives 1023 bytes and one of 5 gives 5; the byte after the copied text
+        // is still 0 from the initialisation.
+        CopyParameter(characters, static_cast<size_t>(length), record.szParameter,
+                      sizeof record.szParameter - 1);
         // JNI_ABORT frees the elements without copying them back, which is enough because they
         // were only read.
         env->ReleaseCharArrayElements(parameter, characters, JNI_ABORT);
